The desktop host tests cover an interstitial closed by Escape or by a mouse click, but no test touches the screen, although a touch is a documented way to close one. The windowed tests have no receiver for the reward, so a windowed video's report goes unchecked, and nothing checks that a refused video request leaves no video playing. Please cover these: a touch that lifts at once or rests first, two windowed videos in a row, and the refused request. The windowed tests should also share one setup and one source of player input. Existing checks must stay.

The windowed tests here build their world by hand. One adds `EscapeOnce`, a `UiSystem` and a `DesktopHost`. The other declares a local `Taps` subsystem and adds the same `UiSystem` and `DesktopHost`, followed by a canvas, a button named Under and a `GameInput` on an object named Level. Any further windowed case would have to copy the second setup, which probably explains why some obvious cases are absent.

The first absent case is touch. The desktop host documents three ways to close an interstitial: a click, a touch or Escape. `EscapeOnce` can only set the Escape key, and the `tap` flag of the local `Taps` only ever uses pointer id -1, which is the mouse. Fingers have ids from 0 up, so a host that looked only at the mouse would pass these tests.

The second absent case is the reward of a windowed run. The windowed setup creates Canvas, Under and Level, but no object called AndroidObj, which is the name that the contract gives for the report. A windowed video can therefore count down and end there without a check that its report was delivered. Players actually see the windowed overlay, so its report deserves the same attention as the headless one.

The third is small. The contract test checks that `GameVideo1` without its event number throws `HostError`, but it does not check that no video started. A host that set its countdown going and then threw would pass. Asking `video_remaining()` right after the refusal settles it.

I start with the player input. `EscapeOnce` writes the Escape key in every frame, while the local `Taps` acts on flags that it clears after use. The second form is the more general one, so I move `Taps` to file scope in place of `EscapeOnce` and give it two more flags, `finger_down` and `finger_up`, for pointer id 0. Two flags are needed because one of the touch cases keeps the finger on the screen over several frames, just as `escape` and `release_escape` already allow for the key.

One difference between the two helpers needs care. `EscapeOnce` releases the key by itself in the following frame, whereas `Taps` leaves it down until `release_escape` is set. The interstitial test runs a single frame after the press and then ends, so it never reaches the frame in which the automatic release would matter. The engine and its input go away with the test, and the held key goes with them.

For the setup I use a plain struct, `WindowedGame`, and not a googletest fixture class. `TEST_F` takes its suite name from the fixture class, and one suite cannot mix `TEST` with `TEST_F`. A fixture would therefore force some `DesktopHost` tests into a suite with another name. With a struct that each test declares as a local variable, the existing tests keep their names and their place.

The order of the members matters, because members are initialised in the order in which they are declared. The headless flag comes first, so it is set before the engine exists and restored after the engine is gone. After that come `Taps`, the `UiSystem` and the host, in the same order in which the current tests add them. The host has to find the frame's input already fed, so that order must not change.

The interstitial test also checks that a headless run shows nothing. It currently opens a block with a headless flag and sets the windowed flag afterwards. With `WindowedGame` the run is windowed from the beginning, and the headless flag inside the block overrides it. `HeadlessFlag` restores the value it found, so the run is windowed again when the block ends. The old comment says that the two flags do not overlap, which is no longer true, so it has to be replaced.

In the test that follows input through the overlays, only the setup changes. I bind `e`, `taps`, `host` and `reader` as references to the members of `WindowedGame`, so the sequence of calls and expectations after the setup can stand as it is. This matters to me more than saving a few lines, because that sequence depends closely on which frame each input arrives in. AndroidObj now exists in that test too, but it only collects reports and has no effect on clicks or keys.

The touch test runs the same steps for a `held_frames` of 0 and of 3. With 0, no frame passes between setting `finger_down` and `finger_up`, so both act in one frame, as a mouse `tap` does today. With 3, the finger lands, stays for three frames and lifts in the fourth. In both cases the interstitial must be closed at the end and `clicks` must still be 0. I do not assert in which frame of the long touch the overlay closes, because the documentation promises only that a touch closes it.

Two more checks keep the touch test honest. Before each touch it runs one frame and asserts that the interstitial is showing, so that finding it closed later means something. After the loop it sends the same touch with no overlay up and expects `clicks` to become 1. Without this control, a button that never responds to fingers would also give the zeros.

The windowed video test plays event "1" and then event "2". After 295 frames, which is 4.92 s at 60 frames per second, the reports must still be what they were before the call. After 15 more frames, 310 in all or about 5.17 s, the list must be {"1"} in the first round and {"1", "2"} in the second, with `video_remaining()` empty. The video lasts 5 s of unscaled time, so both points leave a margin of several frames. The second round also shows that a finished video does not block the next request and that each report carries its own event number.

I considered running the existing headless reward test in both modes instead. It pauses the game and pins the report to a narrow range of frames, and it also checks that a repeated request adds nothing. Folding the windowed run into it would blur what each check is for, so I prefer a separate test. The behaviour of Escape during a video also stays outside these cases, because the documentation speaks of the Escape that closes an overlay and a video is not closed by the player.

@@ -37,17 +37,26 @@
     void AdSuccessCallBack(const std::string& text) { reports.push_back(text); }
 };
 
-// Holds Escape down during the next frame, as the window would.
-struct EscapeOnce final : engine::Subsystem {
-    explicit EscapeOnce(engine::Engine& e) : e(e) {}
+// Feeds the player's input as the window would. A flag acts in the next frame and is cleared after
+// use, so each acts once. Escape and the finger go down and up on separate flags, so a test can
+// hold them over several frames.
+struct Taps final : engine::Subsystem {
+    explicit Taps(engine::Engine& e) : e(e) {}
     void begin_frame() override {
-        // Writes the key in each frame, pressed or not, so an armed press lasts one frame and is
-        // released in the next.
-        e.input().set_key(engine::Key::Escape, armed);
-        armed = false;
+        if (escape) e.input().set_key(engine::Key::Escape, true);
+        if (release_escape) e.input().set_key(engine::Key::Escape, false);
+        if (tap) {
+            // Down and up arrive in the same frame, a complete click at one point.
+            e.input().pointer_down(-1, {640, 360});
+            e.input().pointer_up(-1, {640, 360});
+        }
+        if (finger_down) e.input().pointer_down(0, {640, 360});
+        if (finger_up) e.input().pointer_up(0, {640, 360});
+        escape = release_escape = tap = finger_down = finger_up = false;
     }
     engine::Engine& e;
-    bool armed = false;
+    bool escape = false, release_escape = false, tap = false;
+    bool finger_down = false, finger_up = false;
 };
 
 // What the game under an overlay hears: the back key and a button's click.
@@ -66,6 +75,33 @@
     explicit HeadlessFlag(bool on) : was(engine::Application::headless()) { engine::Application::set_headless(on); }
     ~HeadlessFlag() { engine::Application::set_headless(was); }
     bool was;
+};
+
+// A windowed run of the desktop host over a small game: a button in the middle of the screen, a
+// reader of the back key and the receiver of the reward. The members are made in this order, so a
+// frame's taps are fed before the UI and the host take their turn.
+struct WindowedGame {
+    HeadlessFlag windowed{false};
+    testing_support::TestEngine e;
+    Taps& taps = static_cast<Taps&>(e->add_subsystem(std::make_unique<Taps>(*e)));
+    // The overlays go through its GUI pass.
+    engine::Subsystem& ui = e->add_subsystem(std::make_unique<engine::UiSystem>(*e));
+    DesktopHost& host = static_cast<DesktopHost&>(e->add_subsystem(std::make_unique<DesktopHost>(*e, kContract)));
+    GameInput& reader = e->create_object("Level").add_component<GameInput>();
+    RewardSink& sink = e->create_object("AndroidObj").add_component<RewardSink>();
+
+    WindowedGame() {
+        auto& canvas = e->create_object("Canvas");
+        canvas.add_component<engine::Canvas>();
+        canvas.add_component<engine::RectTransform>();
+        auto& under = e->create_object("Under", &canvas.transform());
+        // Large enough to lie under the point where Taps clicks and touches.
+        under.add_component<engine::RectTransform>().sizeDelta = {400, 300};
+        under.add_component<engine::Image>();
+        // Object, component, method and arguments, all looked up by name: the click lands in the
+        // reader on Level.
+        under.add_component<engine::Button>().onClick.push_back({"Level", "GameInput", "Clicked", {}});
+    }
 };
 
 }  // namespace
@@ -99,21 +135,19 @@
 }
 
 TEST(DesktopHost, InterstitialIsAnOverlayThePlayerCloses) {
-    testing_support::TestEngine e;
-    auto& escape = static_cast<EscapeOnce&>(e->add_subsystem(std::make_unique<EscapeOnce>(*e)));
-    e->add_subsystem(std::make_unique<engine::UiSystem>(*e));  // the overlay goes through its GUI pass
-    auto& host = static_cast<DesktopHost&>(e->add_subsystem(std::make_unique<DesktopHost>(*e, kContract)));
+    WindowedGame game;
+    auto& e = game.e;
+    auto& host = game.host;
     {
-        // The block ends this flag before the windowed one is set, so the two do not overlap.
+        // Headless for this block alone: leaving it makes the run windowed again.
         HeadlessFlag headless(true);
         host.call("chaping");
         EXPECT_FALSE(host.interstitial_showing()) << "headless runs show nothing";
     }
-    HeadlessFlag windowed(false);
     host.call("ChaPing");
     e.frames(30);
     EXPECT_TRUE(host.interstitial_showing()) << "it stays until the player closes it";
-    escape.armed = true;
+    game.taps.escape = true;
     e.frames(1);
     EXPECT_FALSE(host.interstitial_showing());
 }
@@ -121,40 +155,11 @@
 // The Escape or click that closes an interstitial, and a click during a video, reach nothing under
 // the overlay: not the back key's reader, not the button under the pointer.
 TEST(DesktopHost, TheInputThatReachesAnOverlayGoesNoFurther) {
-    // Unlike EscapeOnce it presses and releases Escape on separate flags, so a test can hold the
-    // key over several frames. The flags are cleared after use, so each acts once.
-    struct Taps final : engine::Subsystem {
-        explicit Taps(engine::Engine& e) : e(e) {}
-        void begin_frame() override {
-            if (escape) e.input().set_key(engine::Key::Escape, true);
-            if (release_escape) e.input().set_key(engine::Key::Escape, false);
-            if (tap) {
-                // Down and up arrive in the same frame, a complete click at one point.
-                e.input().pointer_down(-1, {640, 360});
-                e.input().pointer_up(-1, {640, 360});
-            }
-            escape = release_escape = tap = false;
-        }
-        engine::Engine& e;
-        bool escape = false, release_escape = false, tap = false;
-    };
-    HeadlessFlag windowed(false);
-    testing_support::TestEngine e;
-    auto& taps = static_cast<Taps&>(e->add_subsystem(std::make_unique<Taps>(*e)));
-    e->add_subsystem(std::make_unique<engine::UiSystem>(*e));
-    auto& host = static_cast<DesktopHost&>(e->add_subsystem(std::make_unique<DesktopHost>(*e, kContract)));
-    auto& canvas = e->create_object("Canvas");
-    canvas.add_component<engine::Canvas>();
-    canvas.add_component<engine::RectTransform>();
-    auto& under = e->create_object("Under", &canvas.transform());
-    // Large enough to lie under the tap point; the last part of the test proves that the tap hits
-    // it.
-    under.add_component<engine::RectTransform>().sizeDelta = {400, 300};
-    under.add_component<engine::Image>();
-    auto& reader = e->create_object("Level").add_component<GameInput>();
-    // Object, component, method and arguments, all looked up by name: the click lands in the
-    // reader on Level.
-    under.add_component<engine::Button>().onClick.push_back({"Level", "GameInput", "Clicked", {}});
+    WindowedGame game;
+    auto& e = game.e;
+    auto& taps = game.taps;
+    auto& host = game.host;
+    auto& reader = game.reader;
     const int& clicks = reader.clicks;
     e.frames(1);
 
@@ -196,6 +201,28 @@
     EXPECT_EQ(reader.downs, 1);
 }
 
+// A finger closes an interstitial as the mouse does, and the button under it hears nothing, whether
+// the finger lifts in the frame it landed in or rests on the screen first.
+TEST(DesktopHost, ATouchClosesAnInterstitialAndGoesNoFurther) {
+    WindowedGame game;
+    for (int held_frames : {0, 3}) {
+        SCOPED_TRACE(held_frames);
+        game.host.call("chaping");
+        game.e.frames(1);
+        ASSERT_TRUE(game.host.interstitial_showing());
+        game.taps.finger_down = true;
+        game.e.frames(held_frames);  // with 0, down and up arrive in the same frame
+        game.taps.finger_up = true;
+        game.e.frames(2);
+        EXPECT_FALSE(game.host.interstitial_showing());
+        EXPECT_EQ(game.reader.clicks, 0);
+    }
+    // The control for the zeros above: with no overlay up, the same touch clicks the button.
+    game.taps.finger_down = game.taps.finger_up = true;
+    game.e.frames(1);
+    EXPECT_EQ(game.reader.clicks, 1);
+}
+
 TEST(DesktopHost, PlaysTheContractItIsGivenAndRefusesAnythingElse) {
     HeadlessFlag headless(true);
     testing_support::TestEngine e;
@@ -206,6 +233,7 @@
     // Names match by exact case: chaping and ChaPing are both listed, this spelling is not.
     EXPECT_THROW(host.call("chaPing"), engine::HostError);
     EXPECT_THROW(host.call("GameVideo1"), engine::HostError) << "the video needs its event number";
+    EXPECT_FALSE(host.video_remaining()) << "a refused request starts no video";
     // The entry states no argument count, so one argument is already too many.
     EXPECT_THROW(host.call("chaping", {"x"}), engine::HostError);
     // The request is cleared before, so the check below sees this call's doing, and after, so it
@@ -214,6 +242,24 @@
     host.call("QuitGame");
     EXPECT_TRUE(engine::Application::quit_requested());
     engine::Application::clear_quit();
+}
+
+// The windowed overlay reports as the headless countdown does, and a video that has finished makes
+// way for the next one, which reports its own event number.
+TEST(DesktopHost, WindowedVideosReportOneAfterAnother) {
+    WindowedGame game;
+    std::vector<std::string> expected;
+    for (const char* event : {"1", "2"}) {
+        SCOPED_TRACE(event);
+        game.host.call("GameVideo1", {event});
+        ASSERT_TRUE(game.host.video_remaining());
+        game.e.frames(295);  // 4.92 s
+        EXPECT_EQ(game.sink.reports, expected) << "the video is still playing";
+        expected.push_back(event);
+        game.e.frames(15);  // 5.17 s in all
+        EXPECT_EQ(game.sink.reports, expected);
+        EXPECT_FALSE(game.host.video_remaining());
+    }
 }
 
 TEST(NoneHost, LogsCallsAndDoesNothingElse) {
